In bench_editor.cpp, the editor-opening and duplicate-check benchmarks each spell out how to open a generated catalogue. The editor-opening benchmark also states each collection's size twice, once to open it and again to pick the recording to amend, and nothing keeps the two in step. State each size once and describe the opening in one place, with the benchmarks measuring exactly what they measure today.

The expression that opens a generated catalogue, `Database::open` on `BenchCatalogue::folder(...)` plus `/varolin.mdb`, stands three times: twice in `BM_EditorOpening`, for `smallDb` and `largeDb`, and once in `BM_DuplicateCheck`. The repetition is only part of the awkwardness. In `BM_EditorOpening` the size of each collection is given to `folder` when the catalogue is opened, and given again to `openOn` as `rows`, where `rows / 2` becomes the ID of the recording to amend. The literal 1000 therefore appears in two separate statements that have to agree, and the compiler cannot tell when they do not.

Suppose a maintainer shrinks the small collection to 400 and changes only the `folder` call. `openOn(smallDb, 1000)` still asks for recording 500, which a catalogue of 400 recordings probably does not hold, so the run ends in `SkipWithError`. If the collection grows to 2000 instead, recording 500 probably still exists and the benchmark quietly stops opening the middle of the collection. Once the size travels with the catalogue, 400 gives recording 200 and 2000 gives recording 1000, with one number to change.

A helper that returns only the `std::unique_ptr<Database>` would remove the repeated path but leave the size to be passed a second time. I prefer a small struct, `OpenedCatalogue`, that holds `recordings` and `db`, filled by a function `OpenCatalogue`. The file already pairs things this way in `OpenedWindow` and `OpenWindow`, so the names follow an existing pattern. Asking the database for its row count would also tie the two together, but it adds a query to a benchmark for a number that the caller already knows.

Ownership needs some care. `openOn` moves the database into the session and takes it back after the editor closes, so it must receive the struct by non-const reference and put the result of `takeCatalogue` back into the same `db` member. Otherwise the next iteration would hand the session an empty pointer. `BM_DuplicateCheck` needs no size beside its database, so it can initialise its `db` from the member of the returned temporary. That member is an rvalue there, so the `unique_ptr` is moved and the rest of the function keeps using `*db` as before.

The measured span must not shift. `start` is still taken after `setCatalogue` and immediately before `ShowModal`, so handing over the catalogue stays outside the timing, and reading `catalogue.recordings / 2` costs no more than the division it replaces. For the argument 8192 the benchmark amends recording 4096 in the large collection and recording 500 in the small one, both before and after. The small catalogue is still opened before the large one. No separate test seems worthwhile: the existing `LoadResult::Loaded` check already reports a recording that cannot be opened, and it stays as it is.

@@ -93,6 +93,18 @@
     state.counters["recordings"] = recordings;
 }
 
+// A generated catalogue, open, with the number of recordings it holds.
+struct OpenedCatalogue
+{
+    int recordings = 0;
+    std::unique_ptr<Database> db;
+};
+
+OpenedCatalogue OpenCatalogue(int recordings)
+{
+    return {recordings, Database::open(BenchCatalogue::folder(recordings) + QStringLiteral("/varolin.mdb"))};
+}
+
 // Opening the editor on a recording of a large collection beside the same at 1,000 recordings: the
 // cost must not grow with the collection. Each opening is timed from the call to the editor shown
 // and loaded (seek, fields, format list), leaving out its closing.
@@ -100,8 +112,8 @@
 {
     const int recordings = static_cast<int>(state.range(0));
     Session session;
-    auto smallDb = Database::open(BenchCatalogue::folder(1000) + QStringLiteral("/varolin.mdb"));
-    auto largeDb = Database::open(BenchCatalogue::folder(recordings) + QStringLiteral("/varolin.mdb"));
+    auto smallCatalogue = OpenCatalogue(1000);
+    auto largeCatalogue = OpenCatalogue(recordings);
     frmRecord editor(session);
 
     Clock::time_point start;
@@ -110,16 +122,16 @@
         opened = std::chrono::duration<double>(Clock::now() - start).count();
         shown->findChild<QToolButton*>(QStringLiteral("cmdCancel"))->click();
     });
-    auto openOn = [&](std::unique_ptr<Database>& db, int rows) {
-        session.setCatalogue(std::move(db));
+    auto openOn = [&](OpenedCatalogue& catalogue) {
+        session.setCatalogue(std::move(catalogue.db));
         start = Clock::now();
-        if (editor.ShowModal({EditMode::Amend, rows / 2}).load != frmRecord::LoadResult::Loaded)
+        if (editor.ShowModal({EditMode::Amend, catalogue.recordings / 2}).load != frmRecord::LoadResult::Loaded)
             state.SkipWithError("the recording could not be opened");
-        db = session.takeCatalogue();
+        catalogue.db = session.takeCatalogue();
         return opened;
     };
     MeasureBeside(
-        state, [&] { return openOn(smallDb, 1000); }, [&] { return openOn(largeDb, recordings); });
+        state, [&] { return openOn(smallCatalogue); }, [&] { return openOn(largeCatalogue); });
     state.counters["recordings"] = recordings;
 }
 
@@ -128,7 +140,7 @@
 void BM_DuplicateCheck(benchmark::State& state)
 {
     const int recordings = static_cast<int>(state.range(0));
-    const auto db = Database::open(BenchCatalogue::folder(recordings) + QStringLiteral("/varolin.mdb"));
+    const auto db = OpenCatalogue(recordings).db;
     const auto first = db->openSnapshot(QStringLiteral("SELECT Artist, Title FROM Recording WHERE ID = 1"));
     const QString artist = first->text(0);
     const QString title = first->text(1);
